Pressing Update Attributes with no attribute checked goes ahead like any other update, so trained results can be given up for a selection that leaves nothing to learn from. Turn such an update down before the save question, leave the session alone, and tell the user why in the log.

OnUpdateAttributes returns early in only two cases: when there is no loaded data, and when AskToSaveSession answers false. It does not look at the check marks before it asks, so a list with every box cleared is treated as a normal request. The text of kUpdateQuestion itself says that all trained data will be lost. The user can therefore pay that price for a selection with no attributes in it, and nothing on this path says that the request makes no sense.

The check belongs before the question, because offering to save a session for an update that cannot be useful only confuses the user. It needs the same bound as the loop that goes over the rows, so I compute nAtts earlier and let both loops use it. For the message I use the owner's AppendLog, which takes a line ending in "\r\n". A message box would also work, but it would add another modal stop, and the log is already where the main window reports events. m_pOwner is safe to use here, because a non-null session can only come from an owner.

Take five attributes, two trained results and no box checked. Today GetResultCount() is 2, so the question appears, and after No the function goes on to the loop over all five rows. With the check, the scan finds nothing, one line goes to the log, and the function returns without asking. If only the third row is checked, the scan stops after index 2, and the question and the loop follow as they do now.

A training set with no attributes gives nAtts as 0 and is refused too, which is right because it has nothing to select. The cleared boxes stay as the user left them, so checking one and pressing again is enough. A test should clear every row and confirm that the selection and the result count are unchanged and that the log has gained the message. A second test should keep one row checked and confirm that the update still goes through. Whether training separately guards against an empty selection still has to be checked, but refusing it here also protects the results.

@@ -50,6 +50,8 @@
 constexpr int kColumnUnits = 10;
 constexpr char kUpdateQuestion[] =
     "All trained data will be lost. Do you want to save this session before proceed?";
+constexpr char kNoneCheckedMessage[] =
+    "No attribute is checked. Check at least one, then click Update Attributes again.\r\n";
 
 // The value names of a discrete attribute joined by commas.
 std::string JoinValues(const CData& data, int nAtt) {
@@ -284,15 +286,25 @@
   if (pSession == nullptr || !pSession->HasData()) {
     return;
   }
+  // The smaller of row count and attribute count bounds both loops, so neither side is read past
+  // its end.
+  const int nAtts =
+      std::min(m_listAttributes->GetItemCount(), pSession->GetTrain()->NumAttributes());
+  bool bAnyChecked = false;
+  for (int nAtt = 0; nAtt < nAtts && !bAnyChecked; ++nAtt) {
+    bAnyChecked = m_listAttributes->GetCheck(nAtt);
+  }
+  // An empty selection leaves nothing to learn from, so it is refused before the save question and
+  // costs no results.
+  if (!bAnyChecked) {
+    m_pOwner->AppendLog(kNoneCheckedMessage);
+    return;
+  }
   // With results present the owner asks whether to save first; a false answer, as on Cancel,
   // leaves selection and results untouched. With no results nothing is asked.
   if (pSession->GetResultCount() > 0 && !m_pOwner->AskToSaveSession(kUpdateQuestion)) {
     return;
   }
-  // The smaller of row count and attribute count bounds the loop, so neither side is read past its
-  // end.
-  const int nAtts =
-      std::min(m_listAttributes->GetItemCount(), pSession->GetTrain()->NumAttributes());
   for (int nAtt = 0; nAtt < nAtts; ++nAtt) {
     // Row index is taken as attribute index, since FillAttributeList inserted the rows in
     // attribute order.
